When the bar grows taller, the tests check only that the tabs take the new height. Cover the line too: it should settle under the current tab at the new height, stay 2 px high, emit no index change, and still reach the next tab chosen. Otherwise a line left floating across the tabs would go unnoticed.

The resize case grows the bar to 400 x 50 and then compares each tab->height() with 50. It never looks at the line. SwitchTButton promises that the current tab's size and place move the line, so a taller bar has to carry the line down with the tab. If that link broke, the tabs would still be 50 high and the case would still pass, while the line would cut across the lower part of the current tab.

Under() already gives the expected place: the tab's x, and its bottom edge minus 2. For a tab at y 0 that is 42 high it gives y 40, and at height 50 it gives y 48. A line left at y 40 passes today, because only the heights are compared. With the new case the wait for y 48 runs out and the test fails. Being in place also means having the tab's width, so I put both conditions into one small fixture helper, LineIsUnder(), because the new case needs them three times.

I prefer a separate case to a longer ResizingTheBarSetsTheTabHeights. That one works on a bar whose index has never changed, whereas the line needs a first index change to have a settled place to start from. The new case therefore selects tab 1 and waits for the line before it resizes. The line probably glides to its new place over a short animation, so the check after the resize has to wait as well instead of comparing at once.

The case should also pin down that the line ends lower than before, that its height stays 2, and that currentIndexChanged() does not fire, since a resize picks no tab. Selecting tab 2 afterwards shows that the next glide uses the new height too. I leave shrinking out: the tabs' heights may limit how small the bar can get, and that still has to be checked before a test relies on it.

@@ -44,6 +44,11 @@
     }
 
     QPoint Under(const QYkWidget::TButton* tab) const { return QPoint(tab->x(), tab->y() + tab->height() - 2); }
+    // Whether the line is in place under the tab and as wide as the tab.
+    bool LineIsUnder(const QYkWidget::TButton* tab) const
+    {
+        return line->pos() == Under(tab) && line->width() == tab->width();
+    }
 
     SwitchTButton bar{{"预览", "回放", "云视频"}, 14, 20, nullptr};
     QList<QYkWidget::TButton*> tabs;
@@ -128,3 +133,21 @@
     for (QYkWidget::TButton* tab : tabs)
         EXPECT_EQ(tab->height(), 50);
 }
+
+TEST_F(SwitchTButtonTest, TheLineFollowsTheCurrentTabWhenTheBarGrows)
+{
+    bar.SetCurrentIndex(1);
+    ASSERT_TRUE(WidgetTest::WaitFor([&] { return LineIsUnder(tabs.at(1)); }));
+    const int oldY = line->y();
+
+    QSignalSpy changed(&bar, &SwitchTButton::currentIndexChanged);
+    bar.resize(400, 50);
+    EXPECT_TRUE(WidgetTest::WaitFor([&] { return LineIsUnder(tabs.at(1)); }));
+    EXPECT_GT(line->y(), oldY);
+    EXPECT_EQ(line->height(), 2);
+    EXPECT_EQ(changed.count(), 0) << "a resize picks no tab";
+
+    // The next glide ends at the new height too.
+    bar.SetCurrentIndex(2);
+    EXPECT_TRUE(WidgetTest::WaitFor([&] { return LineIsUnder(tabs.at(2)); }));
+}
